The wall clock of the windowless platform can only show the real time, so nobody can watch a run cross midnight or New Year without waiting for it or changing the machine's clock. Let the environment variable PLATFORM_CLOCK_START give a local ISO date and time, such as 2024-12-31T23:59:50, at which the clock starts on its first reading and then runs on normally. The timer and the date and time texts must agree on it, while the monotonic clock stays real. Report an unreadable value, or a year outside 1971 to 2199, on stderr and keep real time.

Three functions read the wall clock here, and each goes to the system by itself. `Timer` takes `std::chrono::system_clock::now()` and turns it into seconds since local midnight, `DateText` formats `QDate::currentDate()`, and `TimeText` formats `QTime::currentTime()`. None of them offers a way to run the program at another moment.

That matters most around midnight. `Timer` is built from `tm_hour`, `tm_min` and `tm_sec`, so it falls from just under 86400 to 0 when the day changes. The shared base class promises a test clock, `casHodin`, that carries on above 86400 instead. Seeing the real clock go through that moment today means sitting at the machine at midnight or resetting the system time, which disturbs everything else that is running.

I want a start moment rather than an offset in seconds. A person trying the turn of the year thinks of 2024-12-31T23:59:50, not of the number of seconds between now and then, and an offset would have to be worked out again for every run. `QDateTime::fromString` with `Qt::ISODate` reads that form already, so no parser of my own is needed. The constructor and the header can stay as they are if the setting comes from the environment.

Internally the start moment does become an offset, computed once. `readClockShift` subtracts the current milliseconds since the epoch from those of the requested start, and `wallClockNow` adds the result to `system_clock::now()`. The clock therefore runs at its usual pace and keeps its microseconds, which `Timer` needs because the lateness of the test clock's timer is judged on it. A constant shift also cancels out of any difference between two readings, apart from the midnight fall that is there anyway.

The shift lives in a function-local `static`, the same pattern `MonotonicMs` uses for `zacatek`. It is fixed at the first reading of any of the three functions, so the start moment is when the clock is first read and not when the process starts. I accept that small gap, because reading the variable earlier would need a hook at program start. The consequence is that changing the variable later in the same process has no effect, and the comment on the variable says that it names the moment of the first reading.

All three functions have to use the same source. If only `Timer` moved, a run started at 23:59:50 would still show the afternoon in its time text and today's date beside it. `DateText` and `TimeText` therefore go through `wallDateTimeNow`, which converts the shifted time point to a local `QDateTime` and hands out its date or its time. The locale formats and the insertion of the seconds are untouched.

`MonotonicMs` must stay out of this. It counts from its own first call on the steady clock, so it measures spans and never shows a time of day, and it times the keystroke log. Since somebody reading the new option might wonder why this one function ignores it, I leave a short comment there.

Take a machine at 14:30:00 with the variable set to 2024-12-31T23:59:50 and a locale whose short time format is HH:mm. At present the variable means nothing: `Timer` gives about 52200, `TimeText` gives 14:30:00 and `DateText` gives today's date. With the option, the first reading of `Timer` gives about 86390, a `TimeText` taken at once gives 23:59:50, and `DateText` gives the last day of 2024 in the user's short format. Fifteen seconds later `Timer` gives about 5, the time text gives 00:00:05 and the date is 1 January 2025. Without the variable the shift is zero and all three show the real time, as they do now.

Bad values need a decision. A misspelt date that silently fell back to real time would let someone believe the midnight run had been tried, so an unusable value goes to stderr together with the reason. I keep the program running on real time instead of stopping it, because a mistyped testing aid is no cause to refuse service. With 2024-13-40, for example, `fromString` gives an invalid `QDateTime`, the line appears once, and the clock is real. An empty or blank value counts as not set and prints nothing.

The year bounds protect the arithmetic. Before the epoch the microsecond remainder in `Timer` would be negative, and just before a local midnight that could push the result below 0, so I start at 1971, which is past the epoch in every time zone. At the other end, a system clock that counts nanoseconds in 64 bits runs out in 2262, and adding a shift to the year 9999 would overflow it. The last accepted year, 2199, leaves ample room for a long run. A year outside these bounds is treated exactly like an unreadable date.

The window toolkit's platform builds on this class, so it probably inherits the option as well, unless it overrides the clock functions; that still has to be checked. Tests should start a separate process for each value, because the shift is read only once. One should set 2024-12-31T23:59:50 and pin down that the first `Timer` value is at least 86390 and close to it, and that the date text shows that day. A second should wait past midnight and check that `casHodin` goes above 86400 while `Timer` falls. A third should give 2024-13-40 and the year 1960, and expect real time and a line on stderr for each.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 #include <chrono>
@@ -27,6 +28,55 @@
     return out.join(QLatin1String(";;"));
 }
 
+namespace {
+
+// The environment variable that moves the wall clock of this process. It names
+// the local date and time that the clock shows when it is first read, such as
+// 2024-12-31T23:59:50; from there the clock runs on at its usual pace. With it
+// a run over midnight or into another year can be tried at any hour.
+const char clockStartVariable[] = "PLATFORM_CLOCK_START";
+
+// The years a start may lie in: after the epoch in every time zone, and well
+// inside what a system clock that counts nanoseconds in 64 bits can hold.
+const int firstClockYear = 1971;
+const int lastClockYear = 2199;
+
+// How far the wall clock is moved. Zero without the variable, and also with a
+// value that cannot be used, which is reported on stderr.
+std::chrono::milliseconds readClockShift()
+{
+    const QByteArray value = qgetenv(clockStartVariable).trimmed();
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+
+    const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(value), Qt::ISODate);
+    const int year = start.date().year();
+    if (!start.isValid() || year < firstClockYear || year > lastClockYear) {
+        std::fprintf(stderr, "%s ignored, not an ISO date and time in the years %d to %d: %s\n",
+                     clockStartVariable, firstClockYear, lastClockYear, value.constData());
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+}
+
+// The wall clock behind Timer, DateText and TimeText, so that the three always
+// agree. The variable is read once, at the first reading of the clock.
+std::chrono::system_clock::time_point wallClockNow()
+{
+    static const std::chrono::milliseconds shift = readClockShift();
+    return std::chrono::system_clock::now() + shift;
+}
+
+// The same clock as a local date and time, for the texts.
+QDateTime wallDateTimeNow()
+{
+    const auto sinceEpoch = wallClockNow().time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+} // namespace
+
 void CorePlatform::DoEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -36,7 +86,7 @@
 {
     // To the microsecond: the test clock's timer is armed for its moments to the
     // millisecond, and how late it comes is judged on this clock.
-    const auto ted = std::chrono::system_clock::now();
+    const auto ted = wallClockNow();
     const std::time_t sekundy = std::chrono::system_clock::to_time_t(ted);
     std::tm mistni{};
     localtime_r(&sekundy, &mistni);
@@ -46,7 +96,7 @@
 
 QString CorePlatform::DateText() const
 {
-    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return QLocale().toString(wallDateTimeNow().date(), QLocale::ShortFormat);
 }
 
 QString CorePlatform::TimeText() const
@@ -58,7 +108,7 @@
         if (m >= 0)
             fmt.insert(m + 2, QLatin1String(":ss"));
     }
-    return QLocale().toString(QTime::currentTime(), fmt);
+    return QLocale().toString(wallDateTimeNow().time(), fmt);
 }
 
 MsgAnswer CorePlatform::MsgBox(const QString &text, MsgIcon, const QString &title, MsgButtons buttons)
@@ -89,6 +139,8 @@
 }
 qint64 CorePlatform::MonotonicMs() const
 {
+    // PLATFORM_CLOCK_START does not move this clock: it measures spans and
+    // shows no time of day.
     static const auto zacatek = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - zacatek).count();
 }
